Reading a field by key with getString, getInt, getBool or getStrings spells out the field's full path every time, although only an error ever uses it. readStrings does the same for each element of an array. Well-formed documents therefore pay for strings that are thrown away at once, and reading the built-in list is part of start-up. These reads should put a path together only when they have an error to report. Values read, the handling of absent and null, and every error text, including the path in it, must stay exactly as they are.

The four lookup functions, getString, getInt, getBool and getStrings, all have the same shape. Each one calls member to find the value and childPath to name it, then hands both to the matching typed reader. The childPath call is an ordinary function argument, so the path string exists before the reader has even looked at the value.

The readers need that path only in their failing branches. readString, for example, returns at once when v is null or JSON null, and otherwise uses path solely in the typeError call. On the successful route, path is never read. readInt and readBool follow the same pattern, and readInt has one more failing branch for unsigned numbers that are out of range.

readStrings is worse, because it calls indexPath inside its loop. An array of ten good strings produces ten element paths, and none of them is ever shown. The comment above childPath already admits the concern: it says that paths are built for every field read, and it justifies plain appends by the cost at start-up. That makes each path cheaper, but it does not question why a good field needs one at all.

Take the document {"checks": {"edge_baseline": "x"}} and a getString call on the checks object with objPath "checks" and key "edge_baseline". Today childPath reserves 20 characters, builds "checks.edge_baseline", and readString then copies "x" into out without using the path. With common standard libraries, 20 characters are probably too many for the small-string buffer, so this is likely a heap allocation and a release for nothing. Under the new code the same call carries two string views along, out still becomes "x", and no path string is built.

What I want is a value that remembers how to build the path and does so on request. I add a small class, Location, in the unnamed namespace. It holds a base path, an optional key and an optional index, and its path() function joins them. The readers receive a Location and call path() only when they are about to return an error.

path() goes through childPath and indexPath instead of doing its own joining. That way the spelling of a path is still decided in one place, including the rule that an empty parent gives just the key. The key has to be an optional and not merely a view that may be empty, because childPath with parent "a" and an empty key gives "a.", whereas a Location made from the finished path "a" must give "a". Checking for an empty key would mix up those two cases.

The public readers take a std::string_view path, and callers in src/report/earlier.cc and tests/core/json_read_test.cc rely on those functions as they are. I therefore leave the signatures alone and move the reading itself into internal overloads named readInto, one for each output type. The public readString, readInt, readBool and readStrings wrap the given path in a Location and forward to them. The lookup functions skip that step and build a Location directly from objPath and key.

I considered two other ways. One is to look at the value's type in each lookup function first and call childPath only if the type is wrong. That would repeat the null and type rules of every reader in its lookup function, and the range check in readInt would need a copy too. The other is to pass a callable that returns the path, which would turn the readers into templates or bring in std::function. A plain class with three members is easier to follow, and copying it for an array element is cheap.

Lifetime is the point to be careful about, because Location stores views. The lookup functions and public readers create it as a temporary inside their return expression, and the objPath, key and path arguments stay valid for that whole call. Nothing stores a Location beyond it, and an error receives an owned std::string from path(). I state this limit in the class comment so that nobody later keeps one in a longer-lived object.

For the failing route, take the document {"version": 9223372036854775808} and getInt with an empty objPath and the key "version". The number is one more than the largest std::int64_t, so it arrives as unsigned and takes the range branch. Today the error reads: cannot read JSON number 9223372036854775808 into "version": out of range. Under the new code the same branch calls where.path(), which yields "version", and the same format string gives the same text. out is left untouched in both cases.

Array elements deserve the same check. If getStrings reads the key "edge" under "checks" and the second element is the number 7, the present loop passes "checks.edge[1]" to readString. In the new loop, where.element(i) sets index 1 on a copy of the location that already carries base "checks" and key "edge", so path() first forms "checks.edge" and then "checks.edge[1]". A null element still leaves its slot in items as an empty string, and out is still assigned only after every element has been read.

Not every path disappears with this. Code that calls json::readString with json::childPath, or that passes json::indexPath for each entry, as src/roster/list.cc does for the edge names, still builds its string before the call. readObject also takes a finished path and stays as it is. The comment above childPath must change accordingly: it is no longer true that every field read builds a path, but plain appends still make sense for callers that build one per entry.

The only new include is optional, which the key and index members need. The overloads of readInto differ in a non-const reference parameter, so std::string, std::int64_t, bool and the vector of strings cannot be confused with one another. The helper functions they call, typeError, childPath and indexPath, are declared in the header, so using them before their definitions in this file is fine.

A test cannot easily observe that a string was not built, so tests should pin down the results. Useful cases are an error from a lookup with an empty objPath, one with a nested objPath, a wrong element inside an array read through getStrings, and the same wrong element through readStrings with a ready-made path. The last two should name the same place when the paths agree. I would also check that a failed getStrings leaves the earlier contents of out alone.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "core/text.h"
 
@@ -109,6 +110,80 @@
   }
 }
 
+// Where a value stands in its document: a path the caller gave, then the key
+// and the index that lead on from there. The path is put together only when
+// path() is called, which the readers below do only for an error, so a field
+// that reads well costs no path string. Holds views: it must not outlive the
+// call whose arguments it was made from.
+class Location {
+ public:
+  // The value at path itself.
+  explicit Location(std::string_view path) : base_(path) {}
+  // The member key of the object at objPath.
+  Location(std::string_view objPath, std::string_view key) : base_(objPath), key_(key) {}
+
+  // The element at index of the array that stands here. One level is enough:
+  // the only arrays read are arrays of strings.
+  Location element(std::size_t index) const {
+    Location l = *this;
+    l.index_ = index;
+    return l;
+  }
+
+  std::string path() const {
+    std::string out = key_ ? childPath(base_, *key_) : std::string(base_);
+    return index_ ? indexPath(out, *index_) : out;
+  }
+
+ private:
+  std::string_view base_;
+  std::optional<std::string_view> key_;  // an empty key is still a key
+  std::optional<std::size_t> index_;
+};
+
+// The typed readers proper, one per type of out. Absent and null leave out
+// unchanged; where is spelled out only on the way to an error.
+Status readInto(const Value* v, const Location& where, std::string& out) {
+  if (!v || v->is_null()) return {};
+  if (!v->is_string()) return typeError(*v, where.path(), "string");
+  out = v->get_ref<const std::string&>();
+  return {};
+}
+
+Status readInto(const Value* v, const Location& where, std::int64_t& out) {
+  if (!v || v->is_null()) return {};
+  if (v->is_number_unsigned()) {
+    auto u = v->get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return Err(strf("cannot read JSON number %llu into %s: out of range", static_cast<unsigned long long>(u),
+                      quoteText(where.path()).c_str()));
+    }
+    out = static_cast<std::int64_t>(u);
+    return {};
+  }
+  if (!v->is_number_integer()) return typeError(*v, where.path(), "integer");
+  out = v->get<std::int64_t>();
+  return {};
+}
+
+Status readInto(const Value* v, const Location& where, bool& out) {
+  if (!v || v->is_null()) return {};
+  if (!v->is_boolean()) return typeError(*v, where.path(), "boolean");
+  out = v->get<bool>();
+  return {};
+}
+
+Status readInto(const Value* v, const Location& where, std::vector<std::string>& out) {
+  if (!v || v->is_null()) return {};
+  if (!v->is_array()) return typeError(*v, where.path(), "array of strings");
+  std::vector<std::string> items(v->size());
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    if (auto st = readInto(&(*v)[i], where.element(i), items[i]); !st) return st;
+  }
+  out = std::move(items);
+  return {};
+}
+
 }  // namespace
 
 Result<Value> parse(std::string_view bytes) {
@@ -132,8 +207,9 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-// Paths are built for every field read, so plain appends rather than a
-// formatted print: reading the built-in list is part of start-up.
+// The lookups by key build a path only for an error, but other callers build
+// one per list entry whether or not it is needed, so plain appends rather than
+// a formatted print: reading the built-in list is part of start-up.
 std::string childPath(std::string_view parent, std::string_view key) {
   if (parent.empty()) return std::string(key);
   std::string out;
@@ -152,44 +228,19 @@
 }
 
 Status readString(const Value* v, std::string_view path, std::string& out) {
-  if (!v || v->is_null()) return {};
-  if (!v->is_string()) return typeError(*v, path, "string");
-  out = v->get_ref<const std::string&>();
-  return {};
+  return readInto(v, Location(path), out);
 }
 
 Status readInt(const Value* v, std::string_view path, std::int64_t& out) {
-  if (!v || v->is_null()) return {};
-  if (v->is_number_unsigned()) {
-    auto u = v->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return Err(strf("cannot read JSON number %llu into %s: out of range", static_cast<unsigned long long>(u),
-                      quoteText(path).c_str()));
-    }
-    out = static_cast<std::int64_t>(u);
-    return {};
-  }
-  if (!v->is_number_integer()) return typeError(*v, path, "integer");
-  out = v->get<std::int64_t>();
-  return {};
+  return readInto(v, Location(path), out);
 }
 
 Status readBool(const Value* v, std::string_view path, bool& out) {
-  if (!v || v->is_null()) return {};
-  if (!v->is_boolean()) return typeError(*v, path, "boolean");
-  out = v->get<bool>();
-  return {};
+  return readInto(v, Location(path), out);
 }
 
 Status readStrings(const Value* v, std::string_view path, std::vector<std::string>& out) {
-  if (!v || v->is_null()) return {};
-  if (!v->is_array()) return typeError(*v, path, "array of strings");
-  std::vector<std::string> items(v->size());
-  for (std::size_t i = 0; i < v->size(); ++i) {
-    if (auto st = readString(&(*v)[i], indexPath(path, i), items[i]); !st) return st;
-  }
-  out = std::move(items);
-  return {};
+  return readInto(v, Location(path), out);
 }
 
 Status readObject(const Value* v, std::string_view path, bool& present) {
@@ -201,20 +252,20 @@
 }
 
 Status getString(const Value& obj, std::string_view objPath, std::string_view key, std::string& out) {
-  return readString(member(obj, key), childPath(objPath, key), out);
+  return readInto(member(obj, key), Location(objPath, key), out);
 }
 
 Status getInt(const Value& obj, std::string_view objPath, std::string_view key, std::int64_t& out) {
-  return readInt(member(obj, key), childPath(objPath, key), out);
+  return readInto(member(obj, key), Location(objPath, key), out);
 }
 
 Status getBool(const Value& obj, std::string_view objPath, std::string_view key, bool& out) {
-  return readBool(member(obj, key), childPath(objPath, key), out);
+  return readInto(member(obj, key), Location(objPath, key), out);
 }
 
 Status getStrings(const Value& obj, std::string_view objPath, std::string_view key,
                   std::vector<std::string>& out) {
-  return readStrings(member(obj, key), childPath(objPath, key), out);
+  return readInto(member(obj, key), Location(objPath, key), out);
 }
 
 }  // namespace tovarix::json
